The VID and PID edits on the top panel hand their text to detection exactly as typed. An ID copied from elsewhere often carries more than its four digits: a blank at either end, a leading "0x", or a whole hardware ID such as USB\VID_4D17&PID_6000. Detection then looks for a device that cannot exist, and nothing tells the user why. These forms should count as the ID they contain, both when "Detect Device" is checked and when Enter is pressed in an edit. Text that contains no such four-digit ID should be treated as it is today.

Both ways into detection pass raw text. When chkDetectUSB is checked, chkDetectUSBClick calls presence_.SwitchOn with the text() of lbledtVID and lbledtPID converted by toStdString. On Enter, lbledtVIDPIDKeyDown passes the same raw text to TakeVidText or TakePidText. Nothing in between looks at what the text contains. The device object's initial match text is "vid_4d17&pid_6000", so the monitor probably puts the two texts straight into that pattern. Any extra character in an edit then becomes part of what is searched for in the interface paths.

Suppose the VID edit holds "0x4D17" and the PID edit holds "6000 " with a trailing blank. Today SwitchOn receives exactly those two strings, and the resulting match is probably "vid_0x4d17&pid_6000 ", which no interface path contains. The panel simply never finds the device, although both IDs are right. With the new lines SwitchOn receives "4D17" and "6000". I leave the letter case alone, because SwitchOn is already documented to fold the match to lower case.

The second form is a whole hardware ID, which is what a system's device properties typically offer for copying. With USB\VID_4D17&PID_6000 in both edits, the VID edit should give 4D17 and the PID edit 6000. The helper IdOf therefore takes the tag of the edit it reads, "vid_" or "pid_", finds it without regard to case and takes the four characters after it. If the tag is absent, it drops a leading "0x" instead. Blanks around the text are trimmed before either step.

I keep this here and do not put it into PresenceMonitor. The monitor takes plain strings, and its job is deciding what to search for, whereas interpreting what a person pasted into an edit belongs to the panel. Rejecting anything malformed with a message box is the other obvious choice, but it would add a modal box to a key press and change what happens to texts that are accepted today. Unwrapping solves the problem without a new way to fail. I also do not write the unwrapped ID back into the edit, so the user's text stays as typed. Pressing Enter and checking the box later both read that text through the same helper, so they arrive at the same ID.

The important limit is what happens to everything else. IdOf returns the unwrapped ID only if IsId confirms exactly four hexadecimal digits; otherwise it returns the typed text itself, blanks included. So an empty edit still gives an empty string, "0x" alone stays "0x", and "4D1" stays "4D1". A plain "4d17" passes through unchanged, so users who type the ID by hand notice no difference. IsId checks for the ASCII range before calling std::isxdigit, because a QChar can hold values that std::isxdigit is not defined for. One looseness remains: after a tag only four characters are taken, so "VID_4D17A" counts as 4D17. I accept that, since an ID has four digits and a hardware ID continues with other fields after them.

Enter takes the text for saving as well as for detection, so the value kept after Enter on "0x4D17" becomes "4D17". That is a value the edit could already hold, so the stored form does not change. The comment above lbledtVIDPIDKeyDown says that Enter takes the edit's text, which is no longer exact, so I reword it to say that it takes the ID the text stands for.

A test should put "0x4D17" and "6000 " into the edits, check the box and expect a present vid_4d17&pid_6000 device to be found. A second one should use the whole hardware ID in both edits, and a third should press Enter in each edit and look at the text that was taken. It is equally worth pinning down that an empty text and a three-digit text arrive exactly as typed.

@@ -1,10 +1,40 @@
 // The top panel: the presence monitor's timer, the "Detect Device" box and the VID/PID edits.
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "app/LabelledEdit.h"
 #include "app/Unit1.h"
 #include "device/QuorvexUsb.h"
 #include "ui_Unit1.h"
+
+namespace {
+
+constexpr int kIdDigits = 4;
+constexpr QLatin1String kVidTag{"vid_"};
+constexpr QLatin1String kPidTag{"pid_"};
+
+bool IsId(const QString& text) {
+    return text.size() == kIdDigits && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c.unicode() < 0x80 && std::isxdigit(c.unicode()) != 0;
+           });
+}
+
+// The ID a typed or pasted text stands for: its four digits without blanks around them, a
+// leading "0x", or the rest of a hardware ID ("USB\VID_4D17&PID_6000"), where they follow the
+// tag. A text that holds no such ID comes back as typed.
+std::string IdOf(const QString& typed, QLatin1String tag) {
+    QString id = typed.trimmed();
+    const auto tagAt = id.indexOf(tag, 0, Qt::CaseInsensitive);
+    if (tagAt >= 0)
+        id = id.mid(tagAt + tag.size(), kIdDigits);
+    else if (id.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        id = id.mid(2);
+    return (IsId(id) ? id : typed).toStdString();
+}
+
+}  // namespace
 
 void TForm1::Timer1Timer() {
     const qv::PresenceMonitor::TickResult result = presence_.Tick();
@@ -16,19 +46,20 @@
 void TForm1::chkDetectUSBClick() {
     const bool detect = ui->chkDetectUSB->isChecked();
     if (detect)
-        presence_.SwitchOn(ui->lbledtVID->text().toStdString(),
-                           ui->lbledtPID->text().toStdString());
+        presence_.SwitchOn(IdOf(ui->lbledtVID->text(), kVidTag),
+                           IdOf(ui->lbledtPID->text(), kPidTag));
     else
         ShowIndicator(presence_.SwitchOff());
     SetLabelledEditEnabled(*ui->lbledtVID, !detect);
     SetLabelledEditEnabled(*ui->lbledtPID, !detect);
 }
 
-// Enter in an edit takes its text for detection (and for saving); other keys only edit.
+// Enter in an edit takes the ID its text stands for, for detection (and for saving); other
+// keys only edit.
 void TForm1::lbledtVIDPIDKeyDown(QObject* sender, int key) {
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
-    if (sender == ui->lbledtVID) presence_.TakeVidText(ui->lbledtVID->text().toStdString());
-    if (sender == ui->lbledtPID) presence_.TakePidText(ui->lbledtPID->text().toStdString());
+    if (sender == ui->lbledtVID) presence_.TakeVidText(IdOf(ui->lbledtVID->text(), kVidTag));
+    if (sender == ui->lbledtPID) presence_.TakePidText(IdOf(ui->lbledtPID->text(), kPidTag));
 }
 
 void TForm1::ShowIndicator(const qv::Indicator& indicator) {
